When an alert does not go out, the failure trace of the entry points says too little. A line such as "< NTF_ServiceLoad [2]" gives only a name and a number, so it does not show whether the template or the queue failed. An unreadable category mask drops the alert without any failure trace. The empty service-start text is traced under the name Notify_ServiceLoad(), which is not the entry point's name.

Make these traces state the cause in words, in one line under the entry point's name. Results and last-error values must stay as they are, and so must the trace for a null argument.

Except for NTF_SendNetMessage and an unreadable category mask, every failed entry point leaves through finish(), which traces "< %s [%d]" with the name and the code and then stores the code as the last error. Three quite different failures share that one line: a template that cannot be read, an alert that the queue does not take, and a service-start alert whose text is empty. The code is the only clue to which of them happened, and a registry or system number does not say which call produced it.

The queue's own codes are the hardest to read. A full queue gives 0x20120202, but the trace prints it with %d, so the line ends in [538051074]. Nobody recognises that number without converting it back to hexadecimal. Code 21, which the queue gives while its worker is not running, is just as terse, although it points to a simple mistake: an alert raised outside the start and stop calls.

The category mask is worse, because its failure leaves no trace from these functions at all. categoryWanted() folds "the mask cannot be read" and "the bit is not set" into the same false, and categoryOff() then sets the last error to success. That result is deliberate, as the comment says, and I do not want to change it, because a caller may rely on getting 0 with last error 0. Still, an administrator who has enabled every category and gets no alerts has nothing to look at, so the trace is the right place to record the difference.

I therefore give finish() an optional reason, which follows the code on the same line. The alternative is a second trace call in front of each finish() call, which is what the empty-text case does today. That splits one failure over two lines, which other threads' traces can separate, and it has already let the wording drift: the first line says Notify_ServiceLoad() while the second carries the name passed in. One line with the name, the code and the cause avoids both problems.

The reason comes last so that the existing beginning, "< name [code]", stays intact for anyone who searches traces for it. I keep %d for the same reason and do not switch to hexadecimal; once the cause is in words, the number matters less. The reason defaults to null, and finish() then traces exactly the line it traces now. The null-argument check in raiseInfection() keeps that form, since code 87 straight after the name is clear enough once the empty-text failure, which also uses 87, has words of its own.

For the queue I translate the code in a small function. The three codes that the alert service documents for a put get their own sentence: full, no memory and worker not running. Any other code gets a general sentence, so a value I do not expect still says that queueing was the step that failed. Both callers read lastError() into a local right after queueAlertText(), so the number and the words always come from the same value. When the alert was queued, the code is not one of the three and the general sentence is produced but never traced, because finish() ignores it just as it ignores the code.

Take NTF_ConfigurationChange called with its category on and a readable template, but before the worker is started. Today it traces "< NTF_ConfigurationChange [21]". With the reason it traces "< NTF_ConfigurationChange [21]: the alert worker is not running". The call still returns kFalse and the last error is still 21.

Now take the same call when the category mask is missing, so that reading it gives code 2. Today the failure leaves no line, and the caller sees kFalse with last error 0. Afterwards the caller sees the same, but the trace holds "NTF_ConfigurationChange: the category mask cannot be read [2], alert dropped". I trace this at the failure level, because an alert is lost against what the administrator may want. A mask that is readable but lacks the bit stays silent, since that is a choice and not a fault. The price is one line per event for as long as the mask is unreadable, which seems acceptable for a state that suppresses every alert.

categoryWanted() needs the entry point's name for that line, so both shared paths, raiseInfection() and raise(), pass it on. The comment in categoryOff() claims that success as the last error separates a switched-off alert from a failed one. That does not hold for an unreadable mask, so I say there that only the trace tells those two apart.

A test should pin down the behaviour that must not move: an unreadable mask still gives kFalse with last error 0, a template failure still leaves its own code, and a full queue still leaves 0x20120202. If the trace output can be captured, it should also check that each of these failures is one line with its cause, that an empty service-start text is reported under NTF_ServiceLoad, and that a category switched off in a readable mask adds no failure line.

@@ -40,11 +40,34 @@
   return enabled != 0 ? second : first;
 }
 
+// The reason traced when the template of a wanted alert could not be had.
+constexpr char kNoTemplate[] = "the alert template cannot be read";
+
+// The reason traced for a code the alert queue refused an alert with. The trace prints codes in
+// decimal, where the library's own numbers are hard to recognise.
+const char* queueFailureText(DWORD code) {
+  switch (code) {
+    case kErrorQueueFull:
+      return "the alert queue is full";
+    case kErrorQueueNoMemory:
+      return "no memory to queue the alert";
+    case err::kNotReady:
+      return "the alert worker is not running";
+    default:
+      return "the alert could not be queued";
+  }
+}
+
 // Common exit of the entry points: success clears the last error, while a failure is traced and
-// leaves its code there. The code is ignored when queued is true, so callers may pass whatever
-// lastError() returned.
-BOOL finish(BOOL queued, DWORD code, const char* name) {
-  if (!queued) notifyTrace(kTraceFailure, "< %s [%d]", name, code);
+// leaves its code there. The code and the reason are ignored when queued is true, so callers may
+// pass whatever lastError() returned. Without a reason the trace ends at the code, which is enough
+// for a null argument.
+BOOL finish(BOOL queued, DWORD code, const char* name, const char* reason = nullptr) {
+  if (!queued && reason != nullptr) {
+    notifyTrace(kTraceFailure, "< %s [%d]: %s", name, code, reason);
+  } else if (!queued) {
+    notifyTrace(kTraceFailure, "< %s [%d]", name, code);
+  }
   setLastError(queued ? err::kSuccess : code);
   return queued;
 }
@@ -52,16 +75,22 @@
 // Nothing to send: the category is off (or its mask cannot be read).
 BOOL categoryOff() {
   // kFalse together with a last error of success lets a caller tell an alert that is switched off
-  // from one that failed.
+  // from one that failed. An unreadable mask looks switched off too; only the trace of
+  // categoryWanted() tells those two apart.
   setLastError(err::kSuccess);
   return kFalse;
 }
 
 // An unreadable mask counts as "not wanted", so the alert is dropped by way of categoryOff() and
-// no error code is reported.
-bool categoryWanted(DWORD category) {
+// no error code is reported to the caller. The code is traced under the entry point's name.
+bool categoryWanted(DWORD category, const char* name) {
   auto mask = readCategoryMask();
-  return mask && (*mask & category) != 0;
+  if (!mask) {
+    notifyTrace(kTraceFailure, "%s: the category mask cannot be read [%d], alert dropped", name,
+                mask.code());
+    return false;
+  }
+  return (*mask & category) != 0;
 }
 
 // Shared by the virus and spyware entry points. It follows the same order as raise(), but also
@@ -73,9 +102,9 @@
   const int sendAllConnection = readOption("Notification", "SendAllConnection", 1);
   notifyTrace(kTraceProgress, "%s: SendAllConnection [%d]", name, sendAllConnection);
   if (event == nullptr) return finish(kFalse, err::kInvalidParameter, name);
-  if (!categoryWanted(category)) return categoryOff();
+  if (!categoryWanted(category, name)) return categoryOff();
   auto templateText = readTemplate(category);
-  if (!templateText) return finish(kFalse, templateText.code(), name);
+  if (!templateText) return finish(kFalse, templateText.code(), name, kNoTemplate);
 
   const auto computers =
       listSessionComputers(platform::fieldText(std::span<const char16_t>(event->sUserName)));
@@ -94,7 +123,7 @@
   // The option defaults to 1, so the computers are messaged unless it is set to 0, and only for an
   // alert that was queued.
   if (queued && sendAllConnection != 0) messageConnectedComputers(text, computers);
-  return finish(queued, code, name);
+  return finish(queued, code, name, queueFailureText(code));
 }
 
 // Queues a built text with its id (the service-start alert later, from its own thread).
@@ -102,8 +131,7 @@
   if (later) {
     // Tested before the id is appended, since the text is never empty once it has its marker.
     if (text.empty()) {
-      notifyTrace(kTraceFailure, "Notify_ServiceLoad(): no message");
-      return finish(kFalse, err::kInvalidParameter, name);
+      return finish(kFalse, err::kInvalidParameter, name, "the alert text is empty");
     }
     // The caller gets kTrue as soon as the alert is handed over; what happens when the delay has
     // passed is not reported back to it.
@@ -112,7 +140,8 @@
   }
   std::u16string alert = appendAlertEventId(text, eventId);
   const BOOL queued = queueAlertText(alert);
-  return finish(queued, lastError(), name);
+  const DWORD code = lastError();
+  return finish(queued, code, name, queueFailureText(code));
 }
 
 // The event ids of an alert: the first, or the second when "UpdateTrapID" is on.
@@ -126,9 +155,9 @@
 // alert, so its lambda may capture the caller's arguments by reference.
 template <typename Build>
 BOOL raise(DWORD category, const char* name, Build&& build, EventIds ids, bool later = false) {
-  if (!categoryWanted(category)) return categoryOff();
+  if (!categoryWanted(category, name)) return categoryOff();
   auto templateText = readTemplate(category);
-  if (!templateText) return finish(kFalse, templateText.code(), name);
+  if (!templateText) return finish(kFalse, templateText.code(), name, kNoTemplate);
   std::u16string text = build(*templateText);
   // An alert whose two ids are equal has nothing to choose, so the option file is not read for it.
   const DWORD eventId = ids.first == ids.updated ? ids.first : pickEventId(ids.first, ids.updated);
